The place of an item's strength among its kin, which tells the ranking what a "FORTE" or a left-out strength points at, is worked out from milligrams alone. Creams of 0.05 % and 0.1 %, or vials that differ in IU, get no place at all. A plain amount is also compared with a concentration as if both were one measure, so a 125 mg syrup passes for stronger than one of 250 mg/5 mL. Items should be placed by any kind of medicine strength, like compared only with like. Items whose strengths cannot be compared should stay unplaced.

findStrengthPlaces groups items into kin, meaning the same plain words and a form of the same family, and marks each item Lower, Middle or Higher by its largest strength in the group. The header says this place is what a "FORTE" without a strength, or a strength left out, points at. Callers read it through strengthPlace and can pass the query's own place in Options::queryPlace. A missing or wrong place therefore probably costs the ranking its only hint in exactly those cases.

The present loop over an item's quantities accepts one only when its role is Dose and its dimension is Mass. Everything else is ignored, and an item left with strength at -1 is skipped before it ever joins the kin. So a medicine measured in percent, units, equivalents or moles keeps the Only it was assigned at the start, even when its kin plainly come in several strengths.

The same file already takes a wider view of what a strength is. strengthKey accepts Mass, Percent, Units, Equivalents and Moles, and its comment says that sizes, gauges and lengths tell supplies apart by their words. I see no reason for the places to be narrower than that. The two functions should share one definition, so that a dimension added later reaches both.

The second fault is that the loop never looks at perMl. A Dose of 50 with perMl set means 50 mg in each millilitre, while a Dose of 125 without it means 125 mg in all. The present code puts both into one double and sorts them together. strengthKey, by contrast, keeps perMl as a bit of its key, so the index by strengths already treats the two as different things.

Take two syrups with the same plain words, one "125 mg" and the other "250 mg/5 mL", and suppose the analysis reads the second as a dose of 50 mg per mL. Today the strengths are 125 and 50, so least is 50 and most is 125. The 125 mg syrup becomes Higher and the 250 mg/5 mL one becomes Lower, which is probably the reverse of what a hospital means by "FORTE". With amounts and concentrations apart, each is alone on its scale and both stay Only.

Now take two creams of one drug, 0.05 % and 0.1 %, each with a Percent dose. Today neither has a Mass dose, so both are skipped and both stay Only. Under the new lines both land on the percent scale with strengths 0.05 and 0.1, so the first becomes Lower and the second Higher. A 0.075 % cream of the same drug, if there were one, would be Middle.

I give each strength dimension two scales, one for amounts and one for concentrations, and number them from a small array of dimensions. strengthScale returns that number, or nothing for a quantity that is no medicine's strength. largestStrengths then keeps the largest Dose on each scale, with -1 where there is none, which is the convention the single double had. An item with -1 on every scale is skipped as before.

Simply widening the dimension test in the existing loop would be shorter, but it would make things worse. A combination of 500 mg and 200 IU would take 500 as its strength, and one of 500 mg and 800 IU would take 800, although these are different measures. Mixing the scale into the kin hash would keep them apart, but it would also scatter one item's entries over the sorted array. I want those entries to come in a known order.

That order matters because an item can have strengths on several scales but has only one place. The sort compares key, then scale, then strength, and all of an item's entries share one key, so its scales are visited in ascending order. Mass comes first in the array, so milligrams decide before anything else, as they do today. A later scale sets a place only where the item is still Only, so it never overturns an earlier one.

This makes combinations behave sensibly. For kin of 500 mg with 200 IU and 500 mg with 400 IU, the amounts in milligrams are equal, so most is not greater than least and nothing is set on that scale. The units scale then marks the first Lower and the second Higher. Today both stay Only, because the units are never read. If the milligrams differ, they settle the place for both items and the units change nothing.

For kin whose mass doses are all plain amounts, or all concentrations, with no other strength dimension, the results are the same as now: the same maximum, the same exact comparison with least and most. A change appears where the two are mixed. A "250 mg" syrup beside a "125 mg/5 mL" one is today Higher over Lower, correctly but by accident, and both become Only. Where an item names both an amount and a concentration, the amount decides first, instead of whichever number is larger.

I considered rescuing that mixed pair by letting the Numerator role join the amounts, since the 250 mg of 250 mg/5 mL is kept under that role. But 125 mg/5 mL and 250 mg/10 mL are the same concentration, and ranking them by their numerators would invent a stronger one. Leaving unlike strengths unplaced is the honest answer, so only the Dose role counts, as it does now. Totals and packs stay out of the comparison too.

strengthKey must not change what it returns. Its condition still rejects packs, negative or absent values and values over 1e12, and the five dimensions it accepts are exactly the five in the shared array. The key still packs the raw dimension and perMl, not the scale number, so the order of the scales can be chosen for the places alone. The kin vector grows by one entry for each further scale an item uses, which is a small cost at build time.

Tests should build a Ranker from a few items and read strengthPlace. They should pin Lower and Higher for 0.05 % and 0.1 % creams, and for vials that differ only in IU. They should also pin Only for both syrups of the 125 mg and 250 mg/5 mL pair, and the fall to units where the milligrams are equal. A plain set such as 250, 500 and 750 mg tablets should still give Lower, Middle and Higher, to guard the ordinary case.

@@ -9,7 +9,9 @@
 #include "core/suggest/Letters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace suggest {
 
@@ -24,6 +26,46 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The dimensions that name a medicine's strength. Each has two scales, one for amounts ("500 mg")
+// and one for concentrations ("50 mg/mL"), numbered in this order: where an item has strengths
+// on several scales, the earlier scale says more about it.
+constexpr std::array<Quantity::Dimension, 5> strengthDimensions{
+    Quantity::Mass, Quantity::Percent, Quantity::Units, Quantity::Equivalents, Quantity::Moles};
+
+// An item's largest strength on each scale, below zero where it has none.
+using Strengths = std::array<double, 2 * strengthDimensions.size()>;
+
+// The scale a quantity is compared on. Nothing where its dimension names no medicine's strength:
+// sizes, gauges and lengths tell supplies apart by their words.
+std::optional<size_t> strengthScale(const Quantity& q) {
+    const auto it = std::find(strengthDimensions.begin(), strengthDimensions.end(), q.dimension);
+    if (it == strengthDimensions.end())
+        return std::nullopt;
+    return 2 * static_cast<size_t>(it - strengthDimensions.begin()) + (q.perMl ? 1 : 0);
+}
+
+// Only doses count: a pack is no strength, and a numerator or a total repeats what the doses say.
+Strengths largestStrengths(const Quantity* from, const Quantity* to) {
+    Strengths largest;
+    largest.fill(-1.0);
+    for (const Quantity* q = from; q != to; ++q) {
+        if (q->role != Quantity::Dose)
+            continue;
+        if (const auto scale = strengthScale(*q))
+            largest[*scale] = std::max(largest[*scale], q->value);
+    }
+    return largest;
+}
+
+// Where a strength lies between the least and the most of its kin's, which differ.
+Ranker::StrengthPlace placeBetween(double strength, double least, double most) {
+    if (strength == most)
+        return Ranker::StrengthPlace::Higher;
+    if (strength == least)
+        return Ranker::StrengthPlace::Lower;
+    return Ranker::StrengthPlace::Middle;
 }
 
 } // namespace
@@ -213,11 +255,8 @@
 // A strength as a key of the index by strengths: its dimension, whether it is a concentration,
 // and its value to a thousandth. Nothing for a pack.
 std::optional<std::uint64_t> Ranker::strengthKey(const Quantity& q) {
-    // A medicine's strengths only: sizes, gauges and lengths tell supplies apart by their words.
-    const bool strength = q.dimension == Quantity::Mass || q.dimension == Quantity::Percent ||
-                          q.dimension == Quantity::Units || q.dimension == Quantity::Equivalents ||
-                          q.dimension == Quantity::Moles;
-    if (q.role == Quantity::Pack || !strength || !(q.value >= 0) || q.value > 1e12)
+    // A medicine's strengths only.
+    if (q.role == Quantity::Pack || !strengthScale(q) || !(q.value >= 0) || q.value > 1e12)
         return std::nullopt;
     const auto value = static_cast<std::uint64_t>(std::llround(q.value * 1000.0));
     return (std::uint64_t(q.dimension) << 57) | (std::uint64_t(q.perMl) << 56) |
@@ -226,21 +265,22 @@
 
 void Ranker::findStrengthPlaces() {
     // Kin: the items with the same plain words and a form of the same family. Each item is
-    // placed by its largest strength among theirs.
+    // placed by its largest strength among theirs, one scale at a time: an amount is not
+    // compared with a concentration, nor milligrams with units. The first scale on which an
+    // item's kin differ places it; an item that has no such scale stays the only one.
     m_places.assign(size_t(size()), std::uint8_t(StrengthPlace::Only));
     struct Kin {
         std::uint64_t key;
+        size_t scale;
         double strength;
         int item;
     };
     std::vector<Kin> kin;
     for (int item = 0; item < size(); ++item) {
-        double strength = -1;
-        for (std::uint32_t k = m_quantityStart[item]; k < m_quantityStart[item + 1]; ++k)
-            if (m_quantities[k].role == Quantity::Dose &&
-                m_quantities[k].dimension == Quantity::Mass)
-                strength = std::max(strength, m_quantities[k].value);
-        if (strength < 0)
+        const Quantity* quantities = m_quantities.data();
+        const Strengths largest = largestStrengths(quantities + m_quantityStart[item],
+                                                   quantities + m_quantityStart[item + 1]);
+        if (std::all_of(largest.begin(), largest.end(), [](double s) { return s < 0; }))
             continue;
         std::vector<int> ids;
         for (std::uint32_t k = m_wordStart[item]; k < m_wordStart[item + 1]; ++k)
@@ -250,22 +290,27 @@
         std::uint64_t key = 1469598103934665603ull ^ form::families(m_forms[size_t(item)]);
         for (int id : ids)
             key = (key ^ std::uint64_t(id + 1)) * 1099511628211ull;
-        kin.push_back({key, strength, item});
-    }
+        for (size_t scale = 0; scale < largest.size(); ++scale)
+            if (largest[scale] >= 0)
+                kin.push_back({key, scale, largest[scale], item});
+    }
+    // An item's entries share its key, so its scales come in their order.
     std::sort(kin.begin(), kin.end(), [](const Kin& a, const Kin& b) {
-        return a.key != b.key ? a.key < b.key : a.strength < b.strength;
+        return std::tie(a.key, a.scale, a.strength) < std::tie(b.key, b.scale, b.strength);
     });
     for (size_t from = 0; from < kin.size();) {
         size_t to = from;
-        while (to < kin.size() && kin[to].key == kin[from].key)
+        while (to < kin.size() && kin[to].key == kin[from].key &&
+               kin[to].scale == kin[from].scale)
             ++to;
         const double least = kin[from].strength, most = kin[to - 1].strength;
         if (most > least)
-            for (size_t k = from; k < to; ++k)
-                m_places[size_t(kin[k].item)] =
-                    std::uint8_t(kin[k].strength == most    ? StrengthPlace::Higher
-                                 : kin[k].strength == least ? StrengthPlace::Lower
-                                                            : StrengthPlace::Middle);
+            for (size_t k = from; k < to; ++k) {
+                // A place found on an earlier scale stands.
+                std::uint8_t& place = m_places[size_t(kin[k].item)];
+                if (StrengthPlace(place) == StrengthPlace::Only)
+                    place = std::uint8_t(placeBetween(kin[k].strength, least, most));
+            }
         from = to;
     }
 }
